After each reply the server keeps the connection open for up to 2 seconds, dropping whatever the client still sends, so that the close does not reset the reply away. It does this even when the request has already been read to its end. A client that takes its reply but leaves its side open therefore holds a connection thread for the full 2 seconds.

Please let such a connection go after a short silence when the request is known to be completely read. Requests with unread data, or whose end is not known, must keep today's linger.

The linger exists for one reason. If a socket is closed while the client's bytes are still arriving, the system may answer with a reset, and the reset can destroy a reply that the client has not read yet. So `linger` shuts down our sending side and then drops incoming bytes until the client closes, until `kLinger` (2000 ms) passes, or until `kLingerBytes` have been dropped. That is right for a refused upload, where the client may still be sending.

It is wasteful once the whole request has been read. The client then owes us nothing, yet `linger` knows only the descriptor and waits the same 2000 ms for a close. A client that closes promptly ends the wait at once, because `recv` returns 0. A client that reads its reply and leaves the socket open keeps the thread for the full time. Connections are served one per thread with a cap, 256 by default, and further ones wait for a free place, so these idle waits use up real capacity.

What is missing is knowledge of where the request ends. `ConnStream` is the right place for it, because the request's bytes are delivered through its `read`, whether a route's handler or the library asks for them. I let `headerRead` take the length of the body that follows and count it down as bytes are delivered. `requestRead` is then true only when that count is known and has reached zero. Counting in `readBody` instead would miss requests without a body and any body that the library reads for itself.

The length comes from the parsed header, in a small helper, `bodyLength`. It builds on `hasBody`, so a request without a body has length 0 and is complete as soon as its header is read. With `Transfer-Encoding`, only the body itself tells where it ends, and following the chunk framing in the stream would duplicate the library's work. I treat that length as unknown and keep the full linger.

One case needs care. A `Content-Length` such as "abc" makes `hasBody` true, but it probably converts to 0. Taken literally, that would mark the request as finished while the client may still be sending. Since `hasBody` already handles a plain "0", a 0 that remains after it comes from odd text, and I treat it as unknown too. If a header promises more than the handler reads, the count stays above zero and the long wait applies.

I do not want to skip the linger altogether for a finished request. A client may still send something unasked, such as a second request on the same connection, and an immediate close could then reset the first reply. So a finished request gets a limit on silence, `kLingerQuiet`, at 250 ms. Each arriving piece starts a new silence, while the 2000 ms and the byte limit still bound the whole. The remaining trade-off is a client that stays silent for 250 ms and then sends more: it may now meet a closed socket sooner than before. I accept that, because our side has already been shut down for sending and no second reply would come.

Take a GET without a body whose client keeps its socket open and silent. Today `linger` polls with about 2000 ms left, gets the timeout and returns after 2 seconds. With the change, `bodyLength` gives 0, `requestRead()` is true, and the poll waits for the smaller of about 2000 ms and 250 ms, so the thread is free after 250 ms. A POST with `Content-Length: 20` whose 20 bytes have all been delivered behaves the same way.

Now take a POST with `Content-Length: 300000` that is answered after only 4096 bytes of its body have been delivered. The count stands at 295904, `requestRead()` is false, and the silence limit equals `kLinger`, so the wait is what it is today. A request whose header never completes leaves the count unset, because the callback that calls `headerRead` does not run, and it also keeps the long linger.

The call to `linger` has to move inside the block that holds `strm`, since it now asks the stream for its state. It still comes after the `try` and `catch`, so an exception does not skip it, and it still runs before `conns_.remove`. That order matters, because a stop must be able to cut a linger short while the socket is registered.

A test should pin down both sides with a client that never closes its end. After a bodiless GET, and after a POST whose body is fully read, the connection thread should finish well under 2 seconds. A POST answered before its body is read should still deliver the reply intact while the client goes on sending after a pause longer than 250 ms. A chunked request and one with an unparsable length are worth checking at the level of the silence they are allowed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,10 @@
 // before the socket is closed, so that the close does not reset the reply away.
 constexpr milliseconds kLinger{2000};
 constexpr size_t kLingerBytes = size_t{1} << 20;
+// A client whose request has been read to its end owes nothing more, so this long without a byte
+// from it ends the linger early and frees the thread. What it sends all the same is dropped
+// within the two limits above.
+constexpr milliseconds kLingerQuiet{250};
 // An over-long body is still read this far so that the client sees the refusal.
 constexpr size_t kBodyDrain = size_t{256} << 10;
 
@@ -69,7 +74,16 @@
   ConnStream(int fd, Clock::time_point headerDeadline, milliseconds idle)
       : fd_(fd), headerDeadline_(headerDeadline), idle_(idle) {}
 
-  void headerRead() { headerRead_ = true; }
+  // Ends the limits on the header. `body` is the length of the body that follows it, nullopt when
+  // that is not known.
+  void headerRead(std::optional<uint64_t> body) {
+    headerRead_ = true;
+    bodyLeft_ = body;
+  }
+
+  // Whether the request is known to have been read to its end; false while its header is
+  // incomplete and for a body of unknown length.
+  bool requestRead() const { return bodyLeft_ && *bodyLeft_ == 0; }
 
   bool is_readable() const override { return pos_ < len_ || wait(POLLIN) > 0; }
   bool is_writable() const override { return wait(POLLOUT) > 0; }
@@ -95,6 +109,9 @@
     const size_t k = std::min(size, len_ - pos_);
     std::memcpy(ptr, buf_ + pos_, k);
     pos_ += k;
+    // Counted as delivered, not as received: the first bytes of a body often arrive together with
+    // the header and wait in `buf_`.
+    if (bodyLeft_) *bodyLeft_ -= std::min<uint64_t>(*bodyLeft_, k);
     return static_cast<ssize_t>(k);
   }
 
@@ -139,21 +156,37 @@
   milliseconds idle_;
   bool headerRead_ = false;
   size_t headerBytes_ = 0;
+  // Bytes of the body not yet delivered; nullopt before the header's end or when not known.
+  std::optional<uint64_t> bodyLeft_;
   char buf_[4096];
   size_t pos_ = 0;
   size_t len_ = 0;
 };
 
+// The length of the body that follows the request's header: 0 without a body, nullopt when the
+// header does not tell it.
+std::optional<uint64_t> bodyLength(const httplib::Request& req) {
+  if (!hasBody(req)) return uint64_t{0};
+  // Only the chunks themselves tell where such a body ends.
+  if (req.has_header("Transfer-Encoding")) return std::nullopt;
+  const auto n = req.get_header_value<uint64_t>("Content-Length");
+  // `hasBody` has already dealt with a plain "0", so a 0 here comes from text that is no proper
+  // length, and the client may still be sending.
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // Shuts down our side, then reads and drops what the client still sends, within kLinger and
-// kLingerBytes.
-void linger(int fd) {
+// kLingerBytes. With `requestRead`, kLingerQuiet without a byte ends it as well.
+void linger(int fd, bool requestRead) {
   ::shutdown(fd, SHUT_WR);
   const auto until = Clock::now() + kLinger;
+  const milliseconds quiet = requestRead ? kLingerQuiet : kLinger;
   size_t dropped = 0;
   char buf[4096];
   while (dropped < kLingerBytes) {
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-    if (pollFor(fd, POLLIN, left) <= 0) return;
+    if (pollFor(fd, POLLIN, std::min(left, quiet)) <= 0) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -257,7 +290,7 @@
     bool closed = false;
     try {
       ok = process_request(strm, true, closed, [&](httplib::Request& req) {
-        strm.headerRead();
+        strm.headerRead(bodyLength(req));
         // Replies are whole JSON values: no byte ranges of them. Bodies are read as JSON
         // whatever their declared type, so the library must not parse form data itself.
         req.ranges.clear();
@@ -268,8 +301,9 @@
       // would end the process.
       ok = false;
     }
-  }
-  linger(sock);
+    // A request refused before its body was read still gets the full linger.
+    linger(sock, strm.requestRead());
+  }
   // Unregistered before the close: the system may give the number to a new socket at once, and
   // `stop` would then shut down the wrong one. Lingering comes earlier so that `stop` can still
   // cut it short.
